The timer tests say too little about what an interval change does outside the simplest case. Nothing checks an interval set on a stopped timer, a running timer set to 0, a shorter interval replacing a long countdown, or whether a second timer is disturbed. The pace of repeated firings, starting again after a stop, and destruction right after an interval change are also unchecked. Please cover these, along with what the timer reports as its interval and enabled state, so that a mistake in restarting or cancelling a countdown shows up here and not in the program. Existing checks must stay as strict as they are.

The timer promises three things about its interval: enabling a running timer keeps the countdown, a new interval restarts a running timer, and an interval of 0 never fires. The tests touch each promise, but mostly from one side. The table of changes has one case with a new interval, and the zero test ends once a real interval has brought the timer to life. An interval change involves cancelling one countdown and perhaps beginning another, so I want each starting state covered: running, stopped and silenced.

The clearest gap is the running timer that is set to 0. IntervalZeroNeverFires goes from silence to firing through SetInterval(20) and stops there. An implementation that skips the restart when the new interval is 0, but forgets to cancel the old countdown, would satisfy those lines. The new test lets a 20 ms timer fire once, sets the interval to 0, calls Start() on the already enabled timer and pumps for 80 ms. The faulty implementation would go on firing about every 20 ms, and the comparison with silencedAt would fail.

That test also pins down a distinction that is easy to lose: interval 0 silences the timer but does not disable it. Enabled() must still be true and Interval() must be 0, and a later SetInterval(20) alone has to bring the firings back. If the zero were treated as a stop, the Enabled() check right after SetInterval(0) would fail.

The opposite mistake is an interval change that starts a stopped timer. For this I use a timer made with 5000 and not enabled, give it 20, and pump for 80 ms. A setter that begins a countdown without looking at the enabled state would fire during that time. The count must stay 0, Enabled() must stay false, and only Start() may lead to firings. Two firings within 3 s then show that the countdown uses 20 and not the 5000 from construction.

The same long interval helps with a running timer. After 40 ms of a 5000 ms countdown the interval becomes 20, and two firings are awaited for at most 3 s. If the old countdown stayed in force, the first firing would be almost 5 s away, so the wait would fail. I prefer this to measuring the exact moment of the first firing, because a slow machine has a lot of room before the result becomes ambiguous. The comment at the top of the file speaks of intervals of tens of milliseconds, so it has to explain the 5000 as well.

The table of changes is the right place for sequences that end with a running timer, since it already separates a kept countdown from a restarted one. I add a new interval followed by the old one, interval 0 followed by the old one, and a new interval set between Stop() and Start(). The first two matter because they end with the same 600 ms as before. An implementation that compared only the final value with the initial one could wrongly keep the old countdown.

With example values, suppose the change happens at changedAt = 300. The restarting check needs firedAt to be at least 300 + 600 - 25, which is 875. A countdown that was kept ends near 600 and fails, while one restarted at 300 ends near 900 and passes. The present four cases never pass through 0 or return to the old interval, so such a fault would go unnoticed. The existing bound also suits the case that ends at 610 ms, because it only becomes easier to meet.

Directly after c.change(timer) I also check two facts that hold for every case in the table. The timer is still enabled, and firedAt is still negative, which means that the change itself did not call the handler. OnTimer is documented as being called from the loop, so a setter that called it synchronously would break that. The existing continue has already dropped the attempts in which the timer fired before the change, so a nonnegative value at this point can only come from the change.

Repeated firing needs a check of pace as well as of count. A count alone cannot tell a timer that waits for its interval from one that becomes due on every pass of the loop. I start a 100 ms timer, wait for three firings and require at least 3 * 100 - 25, that is 275 ms, since the start. A timer that fired three times in 10 ms would satisfy a pure count, but not this bound. I set no upper bound other than the 5 s wait, because lateness on a busy machine is not a fault. The 25 ms of tolerance is the same as in the restart check.

The stop test currently ends when the count has stayed at stoppedAt for 80 ms. I continue from there: the timer must report that it is disabled, still report 20 as its interval, and fire again after another Start(). This shows that Stop() is a pause and not the loss of the timer's settings, which matters to any owner that switches a timer off and on.

Timers share one loop, and on Linux they share a timer heap, so cancelling the wrong entry is a realistic mistake. Two timers with the same 20 ms interval make it most likely to appear, because an entry picked by interval or due time alone could belong to either. Once both have fired, one is set to 0. The other must fire three more times, and the silenced one must not fire during that wait.

Destruction after a restart is a separate case from destruction of a timer that has only one countdown. A restart that left the first expiry behind would have two entries to clean up, and the destructor might know only the latest. I therefore create a 10 ms timer, change it to 20 and destroy it before the loop runs, with the handler counting into the same fired as the existing block. Both intervals are short, so a stray expiry from either would probably come while the test pumps the loop.

I considered a shared recorder for firing times, but a counter and the existing MillisecondsSince are enough, and each test stays readable without a helper. I also leave out interval changes made inside the timer's own handler. The order of rescheduling and handler call would have to be checked in each platform's implementation first, and these tests should expect only what the timer's stated semantics promise. The main cost is time, since each additional restarting case in the table takes roughly 0.9 s.

@@ -1,5 +1,6 @@
 // The loop's timer with the semantics of the form library's timer, on the real
-// loop of each build.  Intervals are tens of milliseconds and the checks leave
+// loop of each build.  Most intervals are tens of milliseconds, 5000 ms stands
+// for a countdown that must not run out during the test, and the checks leave
 // room for a busy machine.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   const int stoppedAt = fired;
   PumpFor(80ms);
   EXPECT_EQ(fired, stoppedAt);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 20u) << "stopping changed the interval";
+  timer.Start();
+  EXPECT_TRUE(PumpUntil([&] { return fired > stoppedAt; }, 3s)) << "did not start again";
+}
+
+// A busy machine only makes the firings later, so the lower bound is safe.
+TEST(TimerTest, KeepsTheIntervalBetweenFirings) {
+  Timer timer(100);
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  const auto start = Clock::now();
+  timer.Start();
+  ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }, 5s));
+  EXPECT_GE(MillisecondsSince(start), 3 * 100 - 25) << "fired faster than its interval";
 }
 
 TEST(TimerTest, IntervalZeroNeverFires) {
@@ -46,6 +62,22 @@
   EXPECT_EQ(fired, 0);
   timer.SetInterval(20);  // a real interval starts it
   EXPECT_TRUE(PumpUntil([&] { return fired >= 1; }, 3s));
+}
+
+TEST(TimerTest, IntervalZeroSilencesARunningTimerWithoutDisablingIt) {
+  Timer timer(20, true);
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  ASSERT_TRUE(PumpUntil([&] { return fired >= 1; }, 3s));
+  timer.SetInterval(0);
+  const int silencedAt = fired;
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0u);
+  timer.Start();  // enabled already, and still without a countdown
+  PumpFor(80ms);
+  EXPECT_EQ(fired, silencedAt);
+  timer.SetInterval(20);
+  EXPECT_TRUE(PumpUntil([&] { return fired > silencedAt; }, 3s));
 }
 
 // What happens to a running 600 ms countdown when, 300 ms into it, the timer is
@@ -64,6 +96,9 @@
       {"same interval", [](Timer& t) { t.SetInterval(600); }, false},
       {"new interval", [](Timer& t) { t.SetInterval(610); }, true},
       {"stopped and started", [](Timer& t) { t.Stop(); t.Start(); }, true},
+      {"new interval and back", [](Timer& t) { t.SetInterval(610); t.SetInterval(600); }, true},
+      {"interval 0 and back", [](Timer& t) { t.SetInterval(0); t.SetInterval(600); }, true},
+      {"new interval while stopped", [](Timer& t) { t.Stop(); t.SetInterval(610); t.Start(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +114,8 @@
       const long long changedAt = MillisecondsSince(start);
       if (firedAt >= 0) continue;  // fired before the change: nothing to tell
       c.change(timer);
+      EXPECT_TRUE(timer.Enabled()) << "the change left the timer disabled";
+      EXPECT_LT(firedAt, 0) << "the change itself called the handler";
       ASSERT_TRUE(PumpUntil([&] { return firedAt >= 0; }, 5s));
       if (c.restarts) {
         EXPECT_GE(firedAt, changedAt + 600 - 25) << "the countdown was not restarted";
@@ -90,6 +127,45 @@
   }
 }
 
+// Firings within 3 s can come only from the new interval: the first countdown
+// still has almost 5 s to go.
+TEST(TimerTest, ShorterIntervalReplacesARunningCountdown) {
+  Timer timer(5000, true);
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  PumpFor(40ms);
+  EXPECT_EQ(fired, 0);
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20u);
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 2; }, 3s));
+}
+
+TEST(TimerTest, IntervalSetWhileStoppedWaitsForTheStart) {
+  Timer timer(5000);
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetInterval(20);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 20u);
+  PumpFor(80ms);
+  EXPECT_EQ(fired, 0) << "a new interval started a stopped timer";
+  timer.Start();
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 2; }, 3s));
+}
+
+TEST(TimerTest, IntervalChangeLeavesAnotherTimerAlone) {
+  Timer changed(20, true);
+  Timer steady(20, true);
+  int changedFired = 0, steadyFired = 0;
+  changed.OnTimer = [&] { ++changedFired; };
+  steady.OnTimer = [&] { ++steadyFired; };
+  ASSERT_TRUE(PumpUntil([&] { return changedFired >= 1 && steadyFired >= 1; }, 3s));
+  changed.SetInterval(0);
+  const int silencedAt = changedFired, steadyAt = steadyFired;
+  EXPECT_TRUE(PumpUntil([&] { return steadyFired >= steadyAt + 3; }, 3s));
+  EXPECT_EQ(changedFired, silencedAt);
+}
+
 TEST(TimerTest, DestroyedInsideItsOwnHandler) {
   auto timer = std::make_unique<Timer>(10, true);
   int fired = 0;
@@ -126,6 +202,11 @@
 TEST(TimerTest, DestructionCancels) {
   int fired = 0;
   {
+    Timer restarted(10, true);
+    restarted.OnTimer = [&] { ++fired; };
+    restarted.SetInterval(20);  // neither countdown may outlive the timer
+  }
+  {
     Timer timer(10, true);
     timer.OnTimer = [&] { ++fired; };
   }
